Tests of incomplete league files must add all their rows before they take a field or a table out of LeagueFixture. Afterwards the fixture's add methods throw: for a narrowed table because they still pass a cell for every original column, and for a removed table because its name is gone. Filling and removing should work in either order and leave the same rows. A row of the original width should lose the cells of removed fields, and one for a removed table should be ignored. Mistyped table names and rows of a wrong width must still throw std::invalid_argument, the latter naming the table and the widths.

The weakness is stated in the comment above addRow: once removeField has narrowed a table, its add method throws, so rows have to be added first. That makes the order of two setup steps matter although neither step suggests it. A test that wants a league without one field must fill the league and then narrow it. A helper that fills a fixture somebody else has already narrowed fails with an exception about a row that does not fit.

The cause is the width check. addRow compares cells.size() with target.columns.size(), and target.columns is what removeField shrinks. addAllTimeRow always hands over six cells, because its signature has six parameters, and the other add methods probably work the same way for their tables. Nothing in addRow knows that the table once had more columns, so it cannot tell a row of the original width from a row that is simply wrong.

Removed tables have the same problem in a sharper form. addRow begins with table(tableName), and removeTable erases the name from m_tables, so a row for a removed table ends in an exception. That lookup sees no difference between a name that was taken out on purpose and a name that was mistyped. Only the second is a mistake in the test. The first is a row that would have vanished anyway if it had been added a moment earlier.

Take tempotot as an example, with the columns puesto, equipo, puntos, gf, gc and temporadas. A test calls removeField with "tempotot" and "puntos", then addAllTimeRow(1, "Alba", 3000, 200, 100, 50). Today the table has five columns and the row six cells, so addRow throws. In the other order, the row goes in with six values and removeField erases the one at index 2, which leaves 1, "Alba", 200, 100, 50. Both orders should give that result.

What addRow lacks is the original layout. It exists only as a local variable of the constructor, which copies it into m_tables and then lets it go. I move it into a file-local function, fullLayout, which keeps it as a static constant and returns a reference. The constructor loops over that in the same order as before, so m_order and the initial columns come out the same. A small lookup, fullColumns, gives one table's original columns, or nullptr for a name the league has never had.

I considered letting removeField only mark a field as removed and leaving it out when the file is written. That would need a new member in the fixture's class, and write() would have to filter both columns and rows. It would also change what a table's columns mean for any caller that passes a row of the narrowed width. Keeping the physical removal as it is and teaching addRow about the original width is a smaller change, and it needs no new declaration in the class.

Another option is for each add method to name the fields it passes. That would be explicit, but it repeats every column name next to a layout that already lists them in the same order. It would also do nothing for a caller of addRow that passes a full row directly. Solving it in addRow covers both, because addAllTimeRow, for one, already goes through it.

With two accepted widths, the question is how to tell them apart. If the number of cells equals the current number of columns, the cells are read against the current columns, exactly as today. Otherwise they are read against the original columns, and the count has to match those. There is no ambiguity: a narrowed table always has fewer columns than its original layout, and for an untouched table the two widths are the same number. So a row that is accepted today is stored with the same values.

For a row of the original width, keptValues walks the original columns and the cells side by side and compares each name with the next kept column. This works because removeField only erases, so the kept columns are the original ones in their original order with gaps. It also relies on column names being unique within a table, which the layout satisfies. In the tempotot example the walk takes puesto and equipo, meets puntos while the next kept column is gf, skips that cell, and then takes the other three. The stored row is 1, "Alba", 200, 100, 50.

The check values.size() < kept.size() matters when the last field is the one removed. With estadio gone from equipos, the three kept values are already collected when the walk reaches estadio. Without the bound, the comparison would read past the end of kept. It also covers a table from which every field has been removed: a full row then becomes an empty row, which is also what removeField leaves behind when it takes the last column from rows that are already there.

For a removed table, addRow finds the name in the layout but not in m_tables. It still checks the row against the original width and only then returns without storing anything. So addAllTimeRow after removeTable("tempotot") becomes harmless instead of throwing, while a direct addRow call with two cells for tempotot still throws. A name such as "tempotott" is in neither place and gets the same exception type and text as today.

I leave the remove methods strict. Removing a table twice, or a field from a table that is gone, still goes through table() and throws, because a second removal is more likely a mistake in the test than an order that ought to work. Their code does not change, but a comment in each says where later rows are handled. The introductory comment of the fixture also says now that removal may come before or after the rows, since a reader looks there first.

The message for a misfit row changes as well. Today it says only that a row does not fit the fixture table's columns, which leaves the reader to find out which table is meant. With two acceptable widths that is less helpful still, so the text gives the number of cells, the table and its original column count. Two cells for tempotot give "a row of 2 cells does not fit the fixture table tempotot, laid out with 6 columns". The exception type stays std::invalid_argument, so code that catches it by type sees no difference.

One test in ProgramStartTest takes estadio out of equipos and another call takes out tempotot, so these are natural cases to pin down. A useful test fills one fixture before the removal and a second one after it, writes both, and compares the tables read back cell by cell. It should remove a field from the middle as well as the last one, since the two take different paths through the walk. Two more checks belong beside it: a mistyped table name still throws, and so does a row whose width matches neither the current nor the original columns.

@@ -16,8 +16,9 @@
 // Keeps a small league database in memory, as columns and rows by table name, and writes it as
 // futbol.mdb into the fixture's folder on request. The constructor lays out the empty tables, the
 // add methods put rows in through addRow, and the remove methods take parts of the schema away for
-// tests of incomplete files. Nothing reaches the disk before write(), which open() calls before it
-// reads the file back. Changes made after a write need another one to show up in the file.
+// tests of incomplete files, before or after the rows are added. Nothing reaches the disk before
+// write(), which open() calls before it reads the file back. Changes made after a write need
+// another one to show up in the file.
 Column number(const char* name, ColumnType type = ColumnType::Integer) {
     return Column{QString::fromLatin1(name), type};
 }
@@ -26,17 +27,15 @@
     return Column{QString::fromLatin1(name), ColumnType::Text};
 }
 
-// The width is a minimum: 7 in width 3 becomes "007" or "  7", but 1000 stays "1000" and would
-// push the rest of a match key one place along.
-QString padded(int number, int width, LeagueFixture::KeyPadding padding) {
-    return QString::number(number).rightJustified(
-        width, padding == LeagueFixture::KeyPadding::Zeros ? u'0' : u' ');
-}
-
-} // namespace
-
-LeagueFixture::LeagueFixture() {
-    const std::vector<std::pair<QString, std::vector<Column>>> tables = {
+struct TableLayout {
+    QString name;
+    std::vector<Column> columns;
+};
+
+// The league's tables with all their columns, in the order in which they are written. The remove
+// methods work on a fixture's own copy, so this still tells what a narrowed table looked like.
+const std::vector<TableLayout>& fullLayout() {
+    static const std::vector<TableLayout> tables = {
         {QStringLiteral("equipos"),
          {number("clave"), text("nombre"), text("completo"), text("estadio")}},
         {QStringLiteral("partidos"), {text("partido"), number("casa"), number("fuera")}},
@@ -51,7 +50,44 @@
          {number("puesto"), text("equipo"), number("puntos", ColumnType::Long),
           number("gf", ColumnType::Long), number("gc", ColumnType::Long), number("temporadas")}},
     };
-    for (const auto& [name, columns] : tables) {
+    return tables;
+}
+
+// A table's columns before any removal; nullptr for a name the league has never had.
+const std::vector<Column>* fullColumns(const QString& tableName) {
+    for (const TableLayout& layout : fullLayout()) {
+        if (layout.name == tableName)
+            return &layout.columns;
+    }
+    return nullptr;
+}
+
+// The values of the cells, one for each given column, whose column is among the kept ones. The
+// kept columns are the given ones in the same order, with gaps where a field was removed.
+std::vector<Value> keptValues(std::initializer_list<Cell> cells, const std::vector<Column>& given,
+                              const std::vector<Column>& kept) {
+    std::vector<Value> values;
+    values.reserve(kept.size());
+    const Cell* cell = cells.begin();
+    for (const Column& column : given) {
+        if (values.size() < kept.size() && kept[values.size()].name == column.name)
+            values.push_back(cell->value());
+        ++cell;
+    }
+    return values;
+}
+
+// The width is a minimum: 7 in width 3 becomes "007" or "  7", but 1000 stays "1000" and would
+// push the rest of a match key one place along.
+QString padded(int number, int width, LeagueFixture::KeyPadding padding) {
+    return QString::number(number).rightJustified(
+        width, padding == LeagueFixture::KeyPadding::Zeros ? u'0' : u' ');
+}
+
+} // namespace
+
+LeagueFixture::LeagueFixture() {
+    for (const auto& [name, columns] : fullLayout()) {
         // m_order decides the order in which write() hands over the tables, so each name has to be
         // both here and in m_tables.
         m_order.push_back(name);
@@ -93,24 +129,38 @@
     addRow(QStringLiteral("tempotot"), {puesto, equipo, puntos, gf, gc, temporadas});
 }
 
-// Cells are matched to columns by position alone. Once removeField has narrowed a table, its add
-// method throws, since it still passes a cell for every original column; add the rows first.
+// Cells are matched by position to the table's columns as they are now or, in a row of the
+// original width, as they were before removeField; such a row loses the cells of removed fields.
+// So the add methods, which pass a cell for every original column, work before and after it.
 void LeagueFixture::addRow(const QString& tableName, std::initializer_list<Cell> cells) {
-    FixtureTable& target = table(tableName);
-    if (cells.size() != target.columns.size())
-        throw std::invalid_argument("row does not fit the fixture table's columns");
-    std::vector<Value> row;
-    row.reserve(cells.size());
-    for (const Cell& cell : cells)
-        row.push_back(cell.value());
-    target.rows.push_back(std::move(row));
+    const std::vector<Column>* full = fullColumns(tableName);
+    if (!full)
+        throw std::invalid_argument("the fixture has no such table");
+    const auto found = m_tables.find(tableName);
+    const bool removed = found == m_tables.end();
+    const std::vector<Column>& kept = removed ? *full : found->second.columns;
+    const std::vector<Column>& given = cells.size() == kept.size() ? kept : *full;
+    if (cells.size() != given.size()) {
+        const QString reason =
+            QStringLiteral("a row of %1 cells does not fit the fixture table %2, laid out with "
+                           "%3 columns")
+                .arg(cells.size())
+                .arg(tableName)
+                .arg(full->size());
+        throw std::invalid_argument(reason.toStdString());
+    }
+    // Added earlier, the row would have gone with its table.
+    if (removed)
+        return;
+    found->second.rows.push_back(keptValues(cells, given, kept));
 }
 
 void LeagueFixture::removeTable(const QString& tableName) {
     // Called only for its exception when there is no such table.
     table(tableName);
     m_tables.erase(tableName);
-    // write() looks up every name in m_order, so one left behind would make it throw.
+    // write() looks up every name in m_order, so one left behind would make it throw. addRow still
+    // knows the name from fullLayout() and ignores rows that come for it later.
     std::erase(m_order, tableName);
 }
 
@@ -122,7 +172,7 @@
         if (target.columns[i].name.compare(field, Qt::CaseInsensitive) != 0)
             continue;
         // The column and the cell at the same index of every row go together, which keeps the rows
-        // as wide as the table.
+        // as wide as the table. Full rows added later lose the same cell in addRow.
         target.columns.erase(target.columns.begin() + static_cast<std::ptrdiff_t>(i));
         for (std::vector<Value>& row : target.rows)
             row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
